The render-distance tests leave two parts of the option unproven. The helper binds the slider to its settings as the scene does, but the tests then set the distance by calling the settings directly, so a broken binding would go unnoticed even though it is what the player uses. The limits are also checked with the component's default values alone, although a scene can set its own. Please cover moving the slider itself, including past both limits, and a scene that narrows the range. The existing checks of the default limits must stay as strict as they are.

The renderDistance helper builds a slider, adds a PlayerSettings that refers to it, and binds onValueChanged to the operation named OnRenderDistanceChanged. That binding is made of text: a component name and an operation name. The compiler therefore cannot tell whether it leads anywhere. The loop over the cases calls fresh.SetRenderDistance(c.asked) directly, which bypasses both the slider and the binding. If either name were wrong, the loop would still pass, while a player dragging the slider would change nothing.

The second gap is in the limits. PlayerSettings exposes minRenderDistance and maxRenderDistance as fields that a scene file can set, with defaults of 100 and 1000. The helper assigns only renderDistanceSlider before it runs the frame, so each object it builds uses those defaults. An implementation that clamped to the literal numbers 100 and 1000 and ignored the fields would satisfy the same cases.

For the first gap I want a separate test that calls setValue on the slider and then reads the stored preference and the camera's far clip. Replacing the direct call in the existing loop would be shorter, but it would lose the check that SetRenderDistance works on its own. With both tests in place, a failure of the slider test alone points to the binding. I also prefer setValue to a scripted press on the bar, because a press would need a canvas and a layout, and its result would depend on pixel positions that have nothing to do with this option.

The order of the slider moves matters, because Slider raises onValueChanged only when the value changes. With nothing stored, the slider should start at the maximum of 1000, so a first move to 5000 or 1000 would be a poor choice if the slider's range were ever narrowed to match the settings. I start with 420, then go to 50, then to 5000. Each move changes the value, and each expected distance differs from the one before it, so a move that is not delivered cannot pass on a leftover result. The slider's own range runs up to 10000, so the limiting of 50 to 100 and of 5000 to 1000 is left to the settings.

For the limits, the helper needs a way to receive them before its frame runs, since the component most likely reads them when it starts. Setting the fields on the returned reference would be too late for the starting value. Two float parameters defaulting to 100 and 1000 look simpler, but the helper would then write those numbers into each component, and the existing test would no longer notice a changed default in PlayerSettings. An std::optional that is empty by default avoids this: a call without limits leaves both fields untouched.

The values for the narrowed range have to tell the scene's limits apart from the defaults. I use 200 and 600, and ask for 150, 800 and 420. Under the default limits, 150 and 800 are both accepted unchanged. With the scene's limits, 150 has to become 200 and 800 has to become 600, while 420 lies inside both ranges and passes through. Asking for 50 or 5000 here would prove less, because the defaults limit those too, although to different distances.

The start deserves a check as well. When nothing is stored, the slider and the far clip should take the scene's maximum, which is 600 here. That pins down that the starting value follows maxRenderDistance rather than a fixed 1000. I expect this to hold as the program stands, because the default start is already the maximum, but it depends on onStart and GetRenderDistance using the field, so it should be confirmed by running the test.

Only the tests change. The helper's comment about the slider's range names 100 to 1000, which would not be true for each call any more, so it should speak of the limits in general. A short remark at the direct call in the loop is also useful, so that nobody later merges it with the slider test. The one new include is the standard header for std::optional.

@@ -1,6 +1,8 @@
 // The options panel against the real renderer settings, mixer and
 // preferences, and pause: game time stops, real time does not.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/audio/AudioMixer.h"
 #include "core/audio/AudioSource.h"
@@ -39,18 +41,27 @@
     camera->farClip = 300;
   }
 
-  /// The render-distance slider bound to its PlayerSettings as the scene binds it.
-  PlayerSettings& renderDistance() {
+  /// The shortest and longest render distance a scene allows (metres).
+  struct Limits { float shortest, longest; };
+
+  /// The render-distance slider bound to its PlayerSettings as the scene binds it. Without `limits`
+  /// the component keeps its own, so the tests that pass none check those defaults too.
+  PlayerSettings& renderDistance(std::optional<Limits> limits = std::nullopt) {
     // Each call adds another "Distance" object and leaves the earlier one in place, so the two
     // visits share only the preferences and the camera.
     SceneObject& o = object("Distance");
     auto& slider = o.addComponent<gui::Slider>();
     slider.minValue = 0;
-    // The slider's range is wider than the 100 to 1000 the settings apply, so the limiting seen
-    // below is not the slider's own.
+    // The slider's range is wider than the limits the settings apply, so the limiting seen below is
+    // not the slider's own.
     slider.maxValue = 10000;
     auto& settings = o.addComponent<PlayerSettings>();
     settings.renderDistanceSlider = Ref<gui::Slider>(&slider);
+    // Set before the frame, as a scene file would, so the component starts with them.
+    if (limits) {
+      settings.minRenderDistance = limits->shortest;
+      settings.maxRenderDistance = limits->longest;
+    }
     slider.onValueChanged.addBinding({Ref<SceneObject>(&o), "PlayerSettings", "OnRenderDistanceChanged", "", false});
     frame();
     return settings;
@@ -68,6 +79,7 @@
   // 50 is raised to 100, 5000 is lowered to 1000 and 420 passes unchanged. 420 has to stay last,
   // because the second visit expects to read it back.
   for (Case c : {Case{50, 100}, Case{5000, 1000}, Case{420, 420}}) {
+    // Called directly, so these cases don't depend on the slider's binding; the next test does.
     fresh.SetRenderDistance(c.asked);
     EXPECT_FLOAT_EQ(Preferences::getFloat("RenderDistance"), c.applied) << c.asked;
     EXPECT_FLOAT_EQ(camera->farClip, c.applied) << c.asked;
@@ -78,6 +90,32 @@
   PlayerSettings& next = renderDistance();  // the next visit reads it back
   EXPECT_FLOAT_EQ(next.renderDistanceSlider->value, 420);
   EXPECT_FLOAT_EQ(camera->farClip, 420);
+}
+
+TEST_F(OptionsAndPauseTest, MovingTheRenderDistanceSliderReachesTheSettings) {
+  PlayerSettings& settings = renderDistance();
+  struct Case { float moved, applied; };
+  // The slider reports only changes, so every move differs from the value before it. Every applied
+  // distance differs from the one before it too, so a move that is lost cannot pass.
+  for (Case c : {Case{420, 420}, Case{50, 100}, Case{5000, 1000}}) {
+    settings.renderDistanceSlider->setValue(c.moved);
+    EXPECT_FLOAT_EQ(Preferences::getFloat("RenderDistance"), c.applied) << c.moved;
+    EXPECT_FLOAT_EQ(camera->farClip, c.applied) << c.moved;
+  }
+}
+
+TEST_F(OptionsAndPauseTest, RenderDistanceKeepsToTheLimitsTheSceneSets) {
+  PlayerSettings& settings = renderDistance(Limits{200, 600});
+  EXPECT_FLOAT_EQ(settings.renderDistanceSlider->value, 600) << "nothing stored: the scene's maximum";
+  EXPECT_FLOAT_EQ(camera->farClip, 600);
+
+  struct Case { float asked, applied; };
+  // The default limits would let 150 and 800 through unchanged.
+  for (Case c : {Case{150, 200}, Case{800, 600}, Case{420, 420}}) {
+    settings.SetRenderDistance(c.asked);
+    EXPECT_FLOAT_EQ(Preferences::getFloat("RenderDistance"), c.applied) << c.asked;
+    EXPECT_FLOAT_EQ(camera->farClip, c.applied) << c.asked;
+  }
 }
 
 TEST_F(OptionsAndPauseTest, SoundSliderWritesNothingUntilMovedThenPersists) {
